The domain registry searches the kernel's URI map in three separate places, each with its own handling of an unknown URI. It also resolves qualified names again for classes, although a class is just one kind of type. `createModel` mixes the setup of a new model with the transaction bookkeeping for its root object, so its main steps are hard to follow. Please state the URI lookup and the root-object bookkeeping once each, and let the class lookup build on the type lookup. Results, exception messages and the starting change level of new models must stay as they are.

The registry answers one question, which package belongs to a URI, in three different ways. `packageOrThrow` calls `find` on `byUri`, compares with `end()` and throws. `isRegistered` calls `count` and compares with 0. `getMetaModel` calls `find` again and chooses between an empty `ImmutableNamespace` and one built from the record. These agree today, but a change to how URIs are matched would have to be made three times, and a missed place would let `isRegistered` disagree with `createModel`. `ModelFile.cpp` and `GenericVELDStudioApp.cpp` pass URIs straight to `createModel`, and `MetaModelFile.cpp` asks `isRegistered`, so the answers should come from one rule.

I put that rule in a file-local helper, `findPackage`, which returns the `PackageInfo*` or null. Null is the natural result here, because two of the three users treat absence as an ordinary answer. `packageOrThrow` keeps its role as the throwing form and adds the message on top. Letting `isRegistered` and `getMetaModel` use `packageOrThrow` and catch the exception would also share the lookup, but it would build a message for a routine question and hide a simple condition behind a `catch`.

With a nullable result, `getMetaModel` no longer needs its conditional. `metaHandle` takes a `const MetaInfo*`, and `PackageInfo` derives from `MetaInfo`, so a null package converts to a null record. The existing `findClass` already passes the result of `findQualified` straight to `metaHandle`, and that result is null for an unknown or ambiguous name. `BlocksDomain.cpp` relies on exactly this when it checks `findClass(name).isValid()`. The `ImmutableNamespace` constructor is declared to leave a null handle when the object is not a package, so an unknown URI still gives an invalid namespace.

`findClass` can rest on `findType`. The registry's declaration describes both with one comment, covering the same name forms and the same ambiguity rule, so they are meant to resolve names identically. `ImmutableType` derives from `ImmutableClassObject`, which is what the explicit `ImmutableClass` constructor accepts, and that constructor keeps only class records. An enumeration's name therefore still gives a null class handle, and so does a package's name, because the type conversion already rejects it. The price is probably one more record check per call, which is small beside resolving the name. A shared helper returning the raw handle would avoid that check, but it would add a name for very little.

The other awkward part is the end of `createModel`. Four statements set `txn.depth` to 1, call `createObject`, clear `TouchedInRootTransaction` and reset `txn`, with two comments explaining why. They only make sense together, since omitting the flag or the reset would leave traces of a transaction that never took place. I move them into `createRootObject`, which takes the `ModelCore`, and put the explanation above it. `createModel` then reads as its own sequence: core, root deviant, handle, root object.

The order around that call matters. The `Model` handle is constructed before the root object today, and I keep it so. Handles own their model, so if `createObject` throws, unwinding the handle should still release the core. Opening a real `Transaction` instead of setting the depth would look cleaner, but committing it would probably leave an undo record, and the declaration promises change level 0. For that reason the helper keeps the same four statements in the same order.

Take `"urn:lib"` when nothing is registered under it. At present `isRegistered` evaluates `count` as 0 and returns false, `getMetaModel` takes the `end()` branch, and `createModel` throws "DomainRegistry::createModel: no meta-model is registered under 'urn:lib'". Afterwards `findPackage` returns null for all three: the comparison with `nullptr` gives false, the namespace is null, and `packageOrThrow` throws the same text. For a registered URI such as `"bench:filters"`, all three find the entry stored in the map, as they do now.

One theoretical difference is a URI mapped to a null package. `count` would call it registered, while `findPackage` treats it as absent. Registration probably never stores a null there, and `createModel` dereferences the package anyway, so such an entry could not work today either. I do not add a special case for it.

Existing tests that create models and look up classes should pass unchanged. A focused test should pin that an unknown URI gives false, an invalid namespace and the exact exception text, and that an enumeration's name is valid through `findType` but not through `findClass`. It should also check that a new model has a valid root object, change level 0, an empty undo stack and no open transaction. The opening file comment gets a matching description, because it explains how `createModel` reaches that state.

@@ -1,8 +1,8 @@
 /*
  * Implements the registry on top of the kernel's meta registry, whose URI map answers the lookups
- * and whose package records seed new models. createModel builds the model core, then its root
- * deviant, then its root object, and then clears the transaction state so the new model starts at
- * change level 0.
+ * and whose package records seed new models. One helper answers every lookup by URI. createModel
+ * builds the model core, then its root deviant, then its root object; another helper makes the
+ * root object and clears the transaction state, so the new model starts at change level 0.
  */
 #include "platform/veld/DomainRegistry.hpp"
 
@@ -14,16 +14,34 @@
 using namespace detail;
 
 namespace {
+// The package registered under the URI; null when there is none.
+PackageInfo* findPackage(std::string_view metaUri) {
+    const auto& byUri = meta().byUri;
+    auto it = byUri.find(metaUri);
+    return it == byUri.end() ? nullptr : it->second;
+}
+
 // Both factory methods go through here, so an unknown URI fails before anything is allocated. The
 // message starts with the operation name, e.g. "DomainRegistry::createModel: no meta-model is
 // registered under 'urn:lib'".
 PackageInfo* packageOrThrow(std::string_view metaUri, const char* operation) {
-    MetaRegistry& reg = meta();
-    auto it = reg.byUri.find(metaUri);
-    if (it == reg.byUri.end())
+    PackageInfo* pkg = findPackage(metaUri);
+    if (!pkg)
         throw Exception(std::string(operation) + ": no meta-model is registered under '" +
                         std::string(metaUri) + "'");
-    return it->second;
+    return pkg;
+}
+
+// Makes the root object of a new model that has its root deviant and model class already. The
+// root object exists from the start: it is no change to undo. createObject needs a transaction,
+// so the depth is faked for it; clearing the touched flag and resetting txn afterwards leave
+// nothing recorded.
+void createRootObject(ModelCore& m) {
+    DeviantCore& root = *m.root;
+    root.txn.depth = 1;
+    m.rootObject = createObject(root, *m.modelClass);
+    m.rootObject->flags &= ~TouchedInRootTransaction;
+    root.txn = TransactionState{};
 }
 } // namespace
 
@@ -34,13 +52,12 @@
 }
 
 bool DomainRegistry::isRegistered(std::string_view metaUri) const {
-    return meta().byUri.count(metaUri) > 0;
+    return findPackage(metaUri) != nullptr;
 }
 
 ImmutableNamespace DomainRegistry::getMetaModel(std::string_view metaUri) const {
-    auto it = meta().byUri.find(metaUri);
-    return it == meta().byUri.end() ? ImmutableNamespace()
-                                    : ImmutableNamespace(metaHandle(it->second));
+    // An unknown URI gives a null record, and that a null handle.
+    return ImmutableNamespace(metaHandle(findPackage(metaUri)));
 }
 
 ImmutableType DomainRegistry::findType(std::string_view qualifiedName) const {
@@ -48,7 +65,8 @@
 }
 
 ImmutableClass DomainRegistry::findClass(std::string_view qualifiedName) const {
-    return ImmutableClass(metaHandle(meta().findQualified(qualifiedName)));
+    // A class is one kind of type; the conversion gives a null handle for the other kinds.
+    return ImmutableClass(findType(qualifiedName));
 }
 
 Model DomainRegistry::createModel(std::string_view metaUri) const {
@@ -61,13 +79,7 @@
     m->root = new DeviantCore(ViewKind::Root, m, "");
     retainView(m->root);
     Model model{ViewRef(m->root)};
-    // The root object exists from the start: it is no change to undo.
-    m->root->txn.depth = 1;
-    // createObject runs under the transaction depth faked just above; clearing the touched flag
-    // and resetting txn afterwards leave nothing recorded.
-    m->rootObject = createObject(*m->root, *m->modelClass);
-    m->rootObject->flags &= ~TouchedInRootTransaction;
-    m->root->txn = TransactionState{};
+    createRootObject(*m);
     return model;
 }
 
